The registry conformance tests often settle for less than the stored value. A value found through a differently spelled path is only checked for presence, unterminated text is checked by size alone, and only one byte past the returned data is examined. A machine that returned wrong contents could still pass. Please make these tests compare contents. They should also cover the same path in both hives, buffers that just fit or fall one byte short, storing a value again, and writes refused to a read-only handle. Failures in the query table should say which buffer capacity was used.

The tests exist to show that the registry calls behave as Windows does, so their worth lies in how much a wrong implementation could get away with. Looking at what they compare, I find several spots where a value is written and then only its presence or its size is confirmed. The bytes, and sometimes the type, go unexamined.

The clearest case is the key that is created again under a different spelling. The query on `recreated` passes null for both the type and the data, and expects only `os::kSuccess`. Neither `size` nor the contents are looked at afterwards. An implementation that kept the name `Value` but lost its bytes when the key was created again would satisfy that check, even though the message says that the existing key is opened as it is.

The query table has the same weakness for unterminated text. The `Uncounted` row uses `kNoBuffer` and expects `os::kRegSz`, size 8 and an empty `data`. So the only evidence that a terminator was added is the number 8. Nothing says that the last two bytes are zero, or that the first six are still the text that was passed in. `UncountedBinary` likewise states size 6 and no contents.

Taking `Uncounted` as an example, the present row has an empty `c.data`, so the comparison of returned bytes is between two empty vectors and always holds. With a second row of capacity 16, the expected bytes are `'x', 0, 'y', 0, 'z', 0, 0, 0`, and the remaining eight bytes of the buffer must keep `kUnwritten`. An implementation that reports 8 but hands back garbage in the last two bytes passes today and fails then.

The check past the stored bytes is narrower than its message. It says that nothing is written past them, but it looks only at `data[c.data.size()]`. For `OddText`, with three stored bytes in a 16-byte buffer, that is `data[3]`. A stray write at `data[5]` goes unnoticed. Comparing the whole tail covers `data[3]` to `data[15]`, and it still includes the byte that is checked now, so the check only gets stricter.

I keep the exclusion for `os::kMoreData` around that tail check. The comment there says that the contents of a buffer that is too small are not defined, and I have no reason to start defining them. For the same reason, a new row that ends in `os::kMoreData` can state only the status, type and full size, with empty `data`.

The `Eight` row with capacity 4 is far from the limit, and `Binary` at capacity 4 shows an exact fit for another value. I want both sides of the boundary on one value. Capacity 7 is one byte short of the eight stored bytes, so it should give `os::kMoreData` and size 8. Capacity 8 should succeed and return all eight bytes. This is the pair that catches an off-by-one comparison in either direction.

Once several rows share a name, a trace that holds only `Narrow(c.name)` no longer identifies the failing row, because three rows would all be labelled `Eight`. Adding the capacity to the trace text solves that without another column in the table. The capacity is also the property that distinguishes the rows sharing a name.

For the tests outside the table, I prefer one fixture helper, `ExpectValue`, beside `SetBytes`. Repeating a type variable, a size variable and a buffer at each spot would bury the point of each test. The helper asks for the size with null type and data, which is already done for `recreated`, and then reads into a capacity of exactly that size. Its buffer is one byte longer than the capacity and filled with `kUnwritten`, so an overrun by one byte shows up in the same comparison.

The size check inside the helper has to be an `ASSERT_EQ`, because reading on with a capacity that is known to be wrong would only add confusing failures. As a static void member it can use `ASSERT_EQ`, just as `SetBytes` does. The helper also leaves a trace with the value name, since a failure is reported at a line inside the helper. I leave the existing query on `recreated` in place, with its message, and put the content check after it.

The two hives deserve a content check as well. Creating `Mixed\Case` in `LocalMachine` and storing the two bytes 2 and 3 there must leave the DWORD 1 in the current user's key alone. Using different types and lengths makes a mix-up obvious whichever way it goes. `FreshScratchKey` makes the scratch key in both hives at the same path, so no further setup is needed.

Storing a value again gets a test of its own, because it is a sequence and does not fit a table of single queries. It goes from eight bytes to one, then to text, then to a DWORD, and finally to another DWORD of the same length. The step from eight bytes to one matters most: the size must become 1, so no tail of the longer data may survive. A second value, `Other`, is read after each step to show that a neighbour is not disturbed, and a last round deletes the value and stores it afresh. This is how Windows treats a repeated write, and the simulated machine probably does the same because it is meant to match.

In the rights test, the read-only handle's refusal is checked only by its return code. A call could return `os::kAccessDenied` and still have written. So I query `V` through the same handle straight after the refusal and expect `os::kFileNotFound`. Once the write-only handle has stored 1, the read-only handle must read exactly that, must be refused when it tries to store 2, and must still read 1 afterwards. This covers refusal both for a missing value and for an existing one.

I deliberately stop short of asserting that deleting a value or creating a subkey is refused through a read-only handle. The lines I am working in say nothing about how the simulated machine treats those, so that would still have to be checked first. What I add rests on calls that these tests already make, and it needs no new header: `std::to_string` comes from `<string>`, and `Utf16LeBytes` with a true argument already supplies text with its two zero bytes.

@@ -66,6 +66,24 @@
     static void SetBytes(os::RegKey key, const wchar_t* name, std::uint32_t type, const Bytes& bytes) {
         ASSERT_EQ(os::kSuccess,
                   os::SetRegValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+
+    // Expects the value to hold exactly this type and these bytes. Asks for the size first, then reads into
+    // a buffer of just that size. As in SetBytes, a failed ASSERT returns only from this helper.
+    static void ExpectValue(os::RegKey key, const wchar_t* name, std::uint32_t type, const Bytes& bytes) {
+        SCOPED_TRACE(Narrow(name));
+        std::uint32_t size = 0;
+        ASSERT_EQ(os::kSuccess, os::QueryRegValue(key, name, nullptr, nullptr, &size));
+        ASSERT_EQ(bytes.size(), size);
+        // One byte more than the capacity passed in, so that an overrun can be seen.
+        Bytes data(bytes.size() + 1, kUnwritten);
+        std::uint32_t storedType = kSentinel;
+        EXPECT_EQ(os::kSuccess, os::QueryRegValue(key, name, &storedType, data.data(), &size));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(bytes.size(), size);
+        Bytes expected = bytes;
+        expected.push_back(kUnwritten);
+        EXPECT_EQ(expected, data);
     }
 
     std::wstring scratch_;
@@ -82,6 +100,12 @@
     // With null type and data, the query asks only for the size; success means the value is there.
     EXPECT_EQ(os::kSuccess, os::QueryRegValue(recreated, L"value", nullptr, nullptr, &size))
         << "creating an existing key opens it as it is";
+    ExpectValue(recreated, L"value", os::kRegDword, {1, 0, 0, 0});
+    // The same path in the other hive is another key, so what is stored there changes nothing here.
+    const os::RegKey inMachine = Create(L"Mixed\\Case", os::Hive::LocalMachine);
+    SetBytes(inMachine, L"Value", os::kRegBinary, {2, 3});
+    ExpectValue(inMachine, L"Value", os::kRegBinary, {2, 3});
+    ExpectValue(recreated, L"value", os::kRegDword, {1, 0, 0, 0});
     os::RegKey below = os::kNoKey;
     // The parent is the scratch key itself. All three levels below it are made by one call.
     ASSERT_EQ(os::kSuccess, os::CreateRegKey(Create(L""), L"One\\Two\\Three", os::kKeyWrite, &below));
@@ -146,13 +170,20 @@
         {L"OddText", 16, os::kSuccess, os::kRegBinary, 3, {'x', 0, 'y'}},
         {L"Binary", 4, os::kSuccess, os::kRegBinary, 4, {1, 2, 3, 4}},
         {L"Empty", 16, os::kSuccess, os::kRegSz, 0, {}},
+        {L"Eight", 7, os::kMoreData, os::kRegBinary, 8, {}}, // one byte short
+        {L"Eight", 8, os::kSuccess, os::kRegBinary, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {L"Uncounted", kNoBuffer, os::kSuccess, os::kRegSz, 8, {}},
         {L"UncountedBinary", kNoBuffer, os::kSuccess, os::kRegBinary, 6, {}}, // only text gets a terminator
+        // The text again with a buffer: the terminator reads back as two zero bytes.
+        {L"Text", 16, os::kSuccess, os::kRegSz, 8, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+        {L"Uncounted", 16, os::kSuccess, os::kRegSz, 8, {'x', 0, 'y', 0, 'z', 0, 0, 0}},
+        {L"UncountedBinary", 16, os::kSuccess, os::kRegBinary, 6, {'x', 0, 'y', 0, 'z', 0}},
         {L"Gone", 4, os::kFileNotFound, kSentinel, 4, {}},
         {L"Absent", 4, os::kFileNotFound, kSentinel, 4, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
+        // Some names appear with several capacities, so the trace gives both.
+        SCOPED_TRACE(Narrow(c.name) + " with capacity " + std::to_string(c.capacity));
         // All 16 bytes start as the fill byte, so writes past the stored data can be seen.
         Bytes data(16, kUnwritten);
         std::uint32_t type = kSentinel;
@@ -169,11 +200,41 @@
         // only where it is defined.
         EXPECT_EQ(c.data, Bytes(data.begin(), data.begin() + c.data.size()));
         if (c.status != os::kMoreData) { // what a buffer too small holds afterwards is not defined
-            // Checks the byte just after the expected data. For "Empty" that is data[0], which
+            // Checks every byte after the expected data. For "Empty" that is the whole buffer, which
             // must keep the fill.
-            EXPECT_EQ(kUnwritten, data[c.data.size()]) << "nothing is written past the stored bytes";
+            EXPECT_EQ(Bytes(data.size() - c.data.size(), kUnwritten),
+                      Bytes(data.begin() + c.data.size(), data.end()))
+                << "nothing is written past the stored bytes";
         }
     }
+}
+
+TEST_F(RegistryConformance, StoringAValueAgainReplacesItsTypeAndAllItsBytes) {
+    const os::RegKey key = Create(L"");
+    // Written once. It must stay as it is while its neighbour changes.
+    SetBytes(key, L"Other", os::kRegBinary, {7, 7, 7});
+
+    const struct {
+        std::uint32_t type;
+        Bytes data;
+    } writes[] = {
+        {os::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {os::kRegBinary, {9}}, // shorter: no tail of the longer data may stay
+        {os::kRegSz, os::Utf16LeBytes(L"abc", true)},
+        {os::kRegDword, {1, 0, 0, 0}},
+        {os::kRegDword, {2, 0, 0, 0}}, // same type and size, other bytes
+    };
+    for (std::size_t index = 0; index < std::size(writes); ++index) {
+        SCOPED_TRACE(index);
+        SetBytes(key, L"Again", writes[index].type, writes[index].data);
+        ExpectValue(key, L"Again", writes[index].type, writes[index].data);
+        ExpectValue(key, L"Other", os::kRegBinary, {7, 7, 7});
+    }
+
+    // A deleted value can be stored afresh under its old name.
+    EXPECT_EQ(os::kSuccess, os::DeleteRegValue(key, L"Again"));
+    SetBytes(key, L"Again", os::kRegBinary, {5, 6});
+    ExpectValue(key, L"Again", os::kRegBinary, {5, 6});
 }
 
 TEST_F(RegistryConformance, SubkeysEnumerateSortedWithoutRegardToCaseAndTooLongNamesFailAtTheirIndexOnly) {
@@ -217,8 +278,16 @@
     const std::uint8_t one[4] = {1, 0, 0, 0};
     // Read rights alone refuse a write.
     EXPECT_EQ(os::kAccessDenied, os::SetRegValue(readOnly, L"V", os::kRegDword, one, 4));
-    // The write-only handle may write, so the value exists for the query that follows.
+    // The refused write must not have made the value.
+    std::uint32_t missingSize = 0;
+    EXPECT_EQ(os::kFileNotFound, os::QueryRegValue(readOnly, L"V", nullptr, nullptr, &missingSize));
+    // The write-only handle may write, so the value exists for the queries that follow.
     EXPECT_EQ(os::kSuccess, os::SetRegValue(writeOnly, L"V", os::kRegDword, one, 4));
+    // The read-only handle reads what the other one wrote, and a refused write leaves it unchanged.
+    ExpectValue(readOnly, L"V", os::kRegDword, {1, 0, 0, 0});
+    const std::uint8_t two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(os::kAccessDenied, os::SetRegValue(readOnly, L"V", os::kRegDword, two, 4));
+    ExpectValue(readOnly, L"V", os::kRegDword, {1, 0, 0, 0});
     std::uint8_t data[4];
     std::uint32_t size = 4;
     // Write rights alone refuse a read of a value that exists.
